The tests for the Ember+ element tree cover nodes, parameters and matrices but leave out functions, the fourth kind of element the tree can hold. A mistake in how functions are numbered, found, filled from a received record or sent to a consumer would pass unnoticed. Please give functions the same sort of coverage: lookup, refusal where another kind is asked for, numbering and duplicates, taking just the fields that came, and going over the wire and back into a second tree. Existing checks should stay as strict as they are now.

The tree has four kinds of element, and GlowTree.h declares AddFunctionWithNumber beside the calls that add nodes, parameters and matrices. The opening comment of this test file names three kinds, and the places I want to touch show the same gap: the duplicate table has rows for a node, a parameter and a matrix, and the round trip writes a node and a parameter. So a regression in TGlowTreeFunction would not be caught by these tests.

What makes functions worth their own checks is their field bits. GlowFunctionField_Identifier and GlowFunctionField_Description share their values with the general flags, but GlowFunctionField_Arguments is 0x4 and GlowFunctionField_Result is 0x8, which are GlowFieldFlag_Value and GlowFieldFlag_Minimum on a parameter. The same mask therefore means different things depending on the element. A mix-up there would compile without complaint, and the present parameter checks would not reveal it.

I prefer to add functions to the existing tests wherever the rule under test is common to all kinds. Numbering, duplicate refusal and lookup are rules of the node that holds the children, so they belong beside the same checks for the other kinds. A separate test would need the same setup again and would hide the fact that one rule applies to them all. Only the behaviour that belongs to functions alone gets tests of its own.

Those tests need a record with realistic contents, and three of them can use the same one. A small helper, NewRecallRecord, returns a description, three arguments and one result. The third argument deliberately has no name, because SGlowTupleItemDescription describes the name as optional. A nameless entry must come back over the wire as an entry with an empty name and must not disappear from the list.

For lookup, I put a function with number 7 next to the existing "level" parameter. Its path must be 0, 0, 0, 0, 7, and both the numeric path and the identifier path must lead to the same object. Appending one more number or segment must fail, since a function has no children. The present lines make this point with "top/x" for a parameter, and a function is another childless kind that a path can run into.

The refusal test gets a function "f" under "a". Asking for a parameter at "a/f" must say that the element exists but is not a parameter, and asking for a node there must say that it is not a node. Asking for "a/f/x" must name "a/f", because the walk stops at the first element of the wrong kind. I also count the children of "a" afterwards: two, the parameter and the function, so a refused call leaves nothing behind.

Numbering gives a good worked example. Under the present lines the node "n" ends with "eight" taking 8, so the counter stands at 9. An explicit function number 12 raises it to 13, and the next node must get 13, which leaves the counter at 14. An explicit function number 1 is lower, yet it still moves the counter on by one, so the following parameter must get 15. If functions skipped the counter, those two expectations would see 9 and 10 instead.

The duplicate table gains two rows, one for the identifier and one for the number. The identifier row uses number 3, not 9. The existing comment after the loop explains that the rejected parameter with number 9 would have pushed the next number to 10, and a second rejected 9 would make that arithmetic wrong. With 3 the comment stays true, and the final expectation of 5 still shows that a refused function leaves the counter alone.

The first new test covers reading. A fresh function holds the identifier and online bits, HasArguments is false, and both lists are empty. The same full record is then read three times with a single bit each time. After the description bit the argument count is 0 and the result count is 0; after the arguments bit they are 3 and 0; after the result bit they are 3 and 1. If ReadGlowFunction ignored its mask, the first row would already see 3 and 1.

The same test ends with an update whose record carries new arguments and a new result but is read with the result bit alone. The result must be replaced, while the arguments and the description keep their earlier contents. This is the case that matters to a consumer: a partial update must not wipe what is already known, and data in the record without its bit must not slip in.

The round-trip test gets two more writes, the whole function and the function with its result alone. I put them after the existing four so that indices 0 to 3 keep their meaning and none of those checks has to move. The expected count rises from 4 to 6, which is as strict as before. The function sits at number 4 under the node with path 0, so the reader must report the path 0, 4. The full write must carry all four function bits, which is 0xF, and the last one just 0x8.

The mirror tree then receives the function from what the reader delivered, in the same way as the parameter already does. I add it through copy->Parent(), so it lands beside the copied parameter, and I compare its arguments and result with those of the source function. That checks the whole route from one tree to another, including the nameless argument.

The second new test pins down the write mask, using a function that knows its description and arguments but not its result. GlowFieldFlag_All must give identifier, description and arguments, or 0x7, with no result bit. A mask of arguments and result together must give 0x4, because the result is not held. Once the description is set to an empty text, a full write must leave it out, which matches the behaviour the base class already shows for parameters.

I leave two cases out on purpose. The headers do not settle whether a received but empty argument list counts as having arguments, so expecting either answer would be a guess. Similarly, I do not write a function with a mask that leaves no fields, since the existing check for that covers a node and it still has to be confirmed that the function decoder reports such an element. The expectations I do include follow from the declared contracts and from the checks that already hold for the other kinds.

@@ -1,6 +1,6 @@
 /*
- * Exercises the element tree behind Ember+ nodes, parameters and matrices, from building and
- * looking up elements to sending them over the wire and back. Most tests build a fresh tree,
+ * Exercises the element tree behind Ember+ nodes, parameters, matrices and functions, from building
+ * and looking up elements to sending them over the wire and back. Most tests build a fresh tree,
  * change it through its nodes and check paths, numbers and field bits. Those bits run through all
  * of it: setters turn them on, writing masks them, and reading applies just the parts of a record
  * whose bits are passed. The round-trip test joins these steps by writing elements into a package,
@@ -34,6 +34,20 @@
     return e.what();
   }
   return "";
+}
+
+using TTupleItems = std::vector<SGlowTupleItemDescription>;
+
+// A function as a provider describes it, with every part but the identifier filled in. The last
+// argument has no name, which the protocol allows, so it must survive as an entry with a type alone.
+SGlowFunction NewRecallRecord() {
+  SGlowFunction record;
+  record.Description = "Recalls a snapshot";
+  record.Arguments = {{GlowParameterType_Integer, "Snapshot"},
+                      {GlowParameterType_Real, "FadeTime"},
+                      {GlowParameterType_Boolean, ""}};
+  record.Result = {{GlowParameterType_String, "Name"}};
+  return record;
 }
 
 // The tree stores and finds an element by its plain identifier, and the escaped form is derived
@@ -98,6 +112,17 @@
   EXPECT_FALSE(tree.TryFindElementByIdentifierPath("connections", element));
   // A doubled slash makes an empty segment, which is looked up like any other and not skipped.
   EXPECT_FALSE(tree.TryFindElementByIdentifierPath("Connections//Console1", element));
+
+  // A function is found by both kinds of path and, like a parameter, has nothing below it.
+  TGlowTreeFunction* recall = level->Parent()->AddFunctionWithNumber(7, "recall");
+  EXPECT_EQ(recall->Path(), (TPath{0, 0, 0, 0, 7}));
+  EXPECT_EQ(recall->IdentifierPath(), "Connections/Console1/channel/2/recall");
+  ASSERT_TRUE(tree.TryFindElementByPath(recall->Path(), element));
+  EXPECT_EQ(element, recall);
+  ASSERT_TRUE(tree.TryFindElementByIdentifierPath(recall->IdentifierPath(), element));
+  EXPECT_EQ(element, recall);
+  EXPECT_FALSE(tree.TryFindElementByPath(TPath{0, 0, 0, 0, 7, 0}, element));
+  EXPECT_FALSE(tree.TryFindElementByIdentifierPath("Connections/Console1/channel/2/recall/x", element));
 }
 
 TEST(GlowTreeTest, FindOrCreateRefusesElementsOfTheOtherKind) {
@@ -108,6 +133,13 @@
   // and not the full path asked for.
   EXPECT_EQ(ErrorOf([&] { tree.FindOrCreateNode("a/p/x"); }), "Element \"a/p\" exists but is not a node");
   EXPECT_EQ(ErrorOf([&] { tree.FindOrCreateParameter("a/p/x"); }), "Element \"a/p\" exists but is not a node");
+  // A function is neither a parameter nor a node, so it is refused in both roles.
+  TGlowTreeNode* a = tree.FindOrCreateNode("a");
+  a->AddFunctionWithNumber(4, "f");
+  EXPECT_EQ(ErrorOf([&] { tree.FindOrCreateParameter("a/f"); }), "Element \"a/f\" exists but is not a parameter");
+  EXPECT_EQ(ErrorOf([&] { tree.FindOrCreateNode("a/f"); }), "Element \"a/f\" exists but is not a node");
+  EXPECT_EQ(ErrorOf([&] { tree.FindOrCreateParameter("a/f/x"); }), "Element \"a/f\" exists but is not a node");
+  EXPECT_EQ(a->GetChildren().size(), 2u);
   EXPECT_EQ(tree.RootNode()->GetChildren().size(), 1u);
 }
 
@@ -121,6 +153,11 @@
   EXPECT_EQ(node->AddNode("six")->Number(), 6);
   node->AddNodeWithNumber(2, "two");
   EXPECT_EQ(node->AddParameter("eight")->Number(), 8);  // 2 after 7 still moves on by one
+  // Functions move the same counter, with a number above it as well as with one below.
+  node->AddFunctionWithNumber(12, "twelve");
+  EXPECT_EQ(node->AddNode("thirteen")->Number(), 13);
+  node->AddFunctionWithNumber(1, "one");
+  EXPECT_EQ(node->AddParameter("fifteen")->Number(), 15);
 
   TGlowTreeNode* other = tree.RootNode()->AddNode("other");
   other->AddNodeWithNumber(5, "five");
@@ -155,6 +192,8 @@
       {"number of a node", [&] { node->AddNodeWithNumber(4, "other"); }, "Duplicate number: 4"},
       {"number of a parameter", [&] { node->AddParameterWithNumber(4, "other"); }, "Duplicate number: 4"},
       {"number of a matrix", [&] { node->AddMatrixWithNumber(4, "other"); }, "Duplicate number: 4"},
+      {"identifier of a function", [&] { node->AddFunctionWithNumber(3, "gain"); }, "Duplicate identifier: gain"},
+      {"number of a function", [&] { node->AddFunctionWithNumber(4, "other"); }, "Duplicate number: 4"},
   };
   // The cases share one node, so each also relies on the ones before it having changed nothing:
   // the node must still hold just "gain" with number 4.
@@ -292,6 +331,51 @@
   }
 }
 
+// A function may become known in pieces: each record counts for the parts whose bits are passed and
+// leaves the others as they were.
+TEST(GlowTreeTest, FunctionsTakeTheFieldsThatCame) {
+  TGlowTree tree;
+  TGlowTreeFunction* function = tree.RootNode()->AddFunctionWithNumber(6, "Recall");
+  EXPECT_EQ(function->Fields(), uint32_t{GlowFieldFlag_Identifier | GlowFieldFlag_IsOnline});
+  EXPECT_FALSE(function->HasArguments());
+  EXPECT_TRUE(function->Arguments().empty());
+  EXPECT_TRUE(function->Result().empty());
+
+  const SGlowFunction full = NewRecallRecord();
+  struct Case {
+    const char* Name;
+    uint32_t Fields;
+    size_t ArgumentCount;
+    size_t ResultCount;
+  };
+  // The rows read the same full record into the same function, one bit at a time, so the counts
+  // show what has come so far.
+  const Case cases[] = {
+      {"description", GlowFunctionField_Description, 0, 0},
+      {"arguments", GlowFunctionField_Arguments, 3, 0},
+      {"result", GlowFunctionField_Result, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    function->ReadGlowFunction(full, c.Fields);
+    EXPECT_EQ(function->Description(), full.Description);
+    EXPECT_EQ(function->HasArguments(), c.ArgumentCount != 0);
+    EXPECT_EQ(function->Arguments().size(), c.ArgumentCount);
+    EXPECT_EQ(function->Result().size(), c.ResultCount);
+  }
+  EXPECT_EQ(function->Arguments(), full.Arguments);
+  EXPECT_EQ(function->Result(), full.Result);
+
+  // The update holds other arguments too, but only its result is passed as present.
+  SGlowFunction update;
+  update.Arguments = {{GlowParameterType_String, "Other"}};
+  update.Result = {{GlowParameterType_Integer, "Code"}, {GlowParameterType_Boolean, ""}};
+  function->ReadGlowFunction(update, GlowFunctionField_Result);
+  EXPECT_EQ(function->Result(), update.Result);
+  EXPECT_EQ(function->Arguments(), full.Arguments);
+  EXPECT_EQ(function->Description(), full.Description);
+}
+
 TEST(GlowTreeTest, PackedStreamValuesAreReadInEveryFormat) {
   // The same bytes are read at different offsets to tell width, sign and byte order apart. FF FE
   // is 65534 big-endian but 0xFEFF little-endian, which is -257 when signed. From offset 2, 00 00
@@ -370,15 +454,21 @@
   p->SetAccess(GlowAccess_ReadWrite);
   TGlowTreeNode* node = p->Parent();
   node->SetIsRoot(true);
+  TGlowTreeFunction* function = node->AddFunctionWithNumber(4, "Recall");
+  function->ReadGlowFunction(NewRecallRecord(), GlowFunctionField_Description | GlowFunctionField_Arguments |
+                                                    GlowFunctionField_Result);
 
   TGlowOutput output;
   output.BeginPackage();
-  // The order of these four writes fixes the indices checked below: full node, full parameter,
-  // parameter with its value alone, and a node without any fields.
+  // The order of these six writes fixes the indices checked below: full node, full parameter,
+  // parameter with its value alone, a node without any fields, full function, and function with
+  // its result alone.
   node->WriteGlowOutput(output, GlowFieldFlag_All);
   p->WriteGlowOutput(output, GlowFieldFlag_All);
   p->WriteGlowOutput(output, GlowFieldFlag_Value);
   node->WriteGlowOutput(output, 0);
+  function->WriteGlowOutput(output, GlowFieldFlag_All);
+  function->WriteGlowOutput(output, GlowFunctionField_Result);
   const auto frames = output.FinishPackage();
 
   struct TSeen {
@@ -399,8 +489,14 @@
     // would otherwise overwrite it and lose the description and access.
     if (seen.size() == 2) lastParameter = iParameter;
   };
+  SGlowFunction fullFunction;
+  reader.OnFunction = [&](const SGlowFunction& iFunction, uint32_t iFields, TGlowPath iPath) {
+    seen.push_back({"function", iFields, TPath(iPath.begin(), iPath.end()), iFunction.Identifier});
+    // The fifth element seen is the function with all its fields.
+    if (seen.size() == 5) fullFunction = iFunction;
+  };
   reader.ReadBytes(frames);
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].Kind, "node");
   EXPECT_EQ(seen[0].Fields, uint32_t{GlowFieldFlag_Identifier | GlowFieldFlag_IsOnline | GlowFieldFlag_IsRoot});
   EXPECT_EQ(seen[1].Identifier, "_3dB");
@@ -417,8 +513,17 @@
   // A mask of 0 still writes the element, so a consumer gets its path with no contents.
   EXPECT_EQ(seen[3].Fields, 0u);
   EXPECT_EQ(seen[3].Path, TPath{0});
-
-  // The consumer side: the received node and parameter fill a second tree.
+  EXPECT_EQ(seen[4].Kind, "function");
+  EXPECT_EQ(seen[4].Path, (TPath{0, 4}));
+  EXPECT_EQ(seen[4].Identifier, "Recall");
+  EXPECT_EQ(seen[4].Fields, uint32_t{GlowFunctionField_Identifier | GlowFunctionField_Description |
+                                     GlowFunctionField_Arguments | GlowFunctionField_Result});
+  EXPECT_EQ(fullFunction.Description, "Recalls a snapshot");
+  EXPECT_EQ(seen[5].Kind, "function");
+  EXPECT_EQ(seen[5].Path, (TPath{0, 4}));
+  EXPECT_EQ(seen[5].Fields, uint32_t{GlowFunctionField_Result});
+
+  // The consumer side: the received node, parameter and function fill a second tree.
   TGlowTree mirror;
   // The numbers 0 and 0 repeat the path received, and the identifier is the escaped form, since
   // that is what arrives over the wire.
@@ -427,6 +532,51 @@
   EXPECT_EQ(copy->Value(), TGlowTreeValue(-6.5));
   EXPECT_EQ(copy->Description(), "Gain");
   EXPECT_EQ(copy->Access(), GlowAccess_ReadWrite);
+  TGlowTreeFunction* functionCopy = copy->Parent()->AddFunctionWithNumber(4, seen[4].Identifier);
+  functionCopy->ReadGlowFunction(fullFunction, seen[4].Fields);
+  EXPECT_EQ(functionCopy->Path(), function->Path());
+  EXPECT_EQ(functionCopy->Description(), function->Description());
+  EXPECT_TRUE(functionCopy->HasArguments());
+  EXPECT_EQ(functionCopy->Arguments(), function->Arguments());
+  EXPECT_EQ(functionCopy->Result(), function->Result());
+}
+
+// The mask can hold back what a function knows, but it cannot bring out what never came.
+TEST(GlowTreeTest, FunctionsWriteTheFieldsTheyHoldWithinTheMask) {
+  TGlowTree tree;
+  TGlowTreeFunction* function = tree.FindOrCreateNode("Console1")->AddFunctionWithNumber(4, "Recall");
+  const SGlowFunction full = NewRecallRecord();
+  // The result is left out here, so it must be missing from every message below.
+  function->ReadGlowFunction(full, GlowFunctionField_Description | GlowFunctionField_Arguments);
+
+  // Writes the function in a message of its own and checks what the reader makes of it.
+  auto check = [&](uint32_t iMask, uint32_t iExpected) {
+    SCOPED_TRACE(iMask);
+    TGlowOutput output;
+    output.BeginPackage();
+    function->WriteGlowOutput(output, iMask);
+    const auto frames = output.FinishPackage();
+    int count = 0;
+    TGlowReader reader;
+    reader.OnFunction = [&](const SGlowFunction& iFunction, uint32_t iFields, TGlowPath iPath) {
+      ++count;
+      EXPECT_EQ(iFields, iExpected);
+      EXPECT_EQ(TPath(iPath.begin(), iPath.end()), (TPath{0, 4}));
+      EXPECT_EQ(iFunction.Description, (iExpected & GlowFunctionField_Description) ? full.Description : "");
+      EXPECT_EQ(iFunction.Arguments, (iExpected & GlowFunctionField_Arguments) ? full.Arguments : TTupleItems());
+      EXPECT_TRUE(iFunction.Result.empty());
+    };
+    reader.ReadBytes(frames);
+    EXPECT_EQ(count, 1);
+  };
+  check(GlowFieldFlag_All,
+        GlowFunctionField_Identifier | GlowFunctionField_Description | GlowFunctionField_Arguments);
+  check(GlowFunctionField_Identifier, GlowFunctionField_Identifier);
+  check(GlowFunctionField_Description | GlowFunctionField_Result, GlowFunctionField_Description);
+  check(GlowFunctionField_Arguments | GlowFunctionField_Result, GlowFunctionField_Arguments);
+  // An emptied description is no longer held, so even the full mask leaves it out.
+  function->SetDescription("");
+  check(GlowFieldFlag_All, GlowFunctionField_Identifier | GlowFunctionField_Arguments);
 }
 
 TEST(GlowTreeTest, EmberPlusBaseHandsOutItsTreeUnderItsLock) {
